The netlist checker promises two things that its own tests do not pin down. EDIF keywords compare without case, yet no test shows that a netlist written with upper-case keywords is accepted, or that its faults are still found. The fault cases also break the reference and leave the declaration alone, so a renamed cell, library, view, instance or port, or an array that is too short, goes untested. Please cover both, and keep the existing checks as strict as they are. The clock-core tests rely on this checker, so a silent miss there would hide real netlist faults.

The checker's header states that keywords compare without case, as EDIF defines them, and that every cellRef, viewRef, instanceRef and portRef must resolve to something declared. AcceptsAWellFormedNetlist runs kGood exactly as it is written, and ReportsEachKindOfFault runs broken versions of the same text. Neither test varies the case of the keywords on purpose, so the promise about case is not tested as a rule of its own.

That gap can hide two different failures. If the checker missed an upper-case keyword while collecting declarations, it would probably reject a valid netlist, and somebody would notice. If it missed one while looking for references, it would probably skip the check and return an empty list, which looks the same as success. The second failure is the worse one, so accepting an upper-case kGood is not enough. The faults have to be found in upper case as well.

The fault table is the natural source for that, but it is a local array inside ReportsEachKindOfFault. Copying it into a second test would leave two lists that drift apart. I therefore move TCase to namespace scope and let a function, FaultCases, return the cases as a vector. The existing test loops over that function with the same matcher and the same streamed text, so it is as strict as before. A case added later is automatically checked with both spellings.

To change the case I want a small helper and not a second fixture, because a hand-written upper-case netlist would have to be kept in step with kGood. UpperKeywords treats the letters directly after a '(' as a keyword and stops at the first character that is not a letter. For example, "(design top (cellRef top" becomes "(DESIGN top (CELLREF top". The names stay as they are, which matters because the header promises case-insensitive comparison for keywords only. Upper-casing the whole text would mix an unstated rule about names into the test.

The helper does not track strings, and I think that is acceptable here. In the rename string "D(3:0)" the character after the parenthesis is a digit, so nothing in it changes. In the case that drops the closing quote, the string runs on to the end of the text. Words after a '(' inside it do change, but the expected problem is still "never closed", because the quote is missing either way. In the case with the stray "(joined (", a space follows the extra parenthesis, so that parenthesis has no keyword to change.

The problem texts need some care. Fragments such as "cellRef tip" contain a keyword, and the checker may either use a fixed spelling or quote the netlist's own. With upper-case input the message could therefore say "CELLREF tip", and a plain HasSubstr would fail although the fault was found. The new test passes both the message and the expected fragment through Lower, so both are compared as "cellref tip". I do this only in the new test, and the original one keeps its exact comparison. Checking merely that the list is not empty would be simpler, but it would accept an unrelated complaint.

The second gap is the direction in which the faults are made. The neighbouring cases change the reference: the design's cellRef becomes tip, and the member index goes from 3 to 4. A reference also dangles when its declaration is renamed, and that exercises the collection of declarations. So I add cases that rename the cell, the library, the view, the instance, a port of the instantiated cell and a port of the top cell. Except for the library and the view, the expected fragments then name the untouched reference, for example "instanceRef b1 is not declared" once the instance is called b2.

The array gets the same treatment. With a size of 4, member 3 is valid and member 4 is reported as out of its array. If I keep "(member D 3)" and reduce the size to 3, index 3 lies just past the end, so the same "out of its array" text must appear. This shows that the limit follows the declared size and is not a fixed number. The rename string still reads "D(3:0)", which I take to be only a display name.

The comment on the table says that its last case drops the closing quote, so the new cases go before that one and the comment stays true. The file also starts to use std::vector and the character functions directly, so I include the standard headers for them, together with those for std::string and the standard exceptions. Nothing in the checker itself has to change, because the expectations follow from its header and from the wording that the existing cases already require.

@@ -1,6 +1,11 @@
 // The netlist checker the clock-core tests rely on must itself catch the faults it exists for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EdifChecker.h"
 
@@ -9,6 +14,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Contains;
+using testing::ResultOf;
 
 // A minimal well-formed netlist; each case below breaks it in one place.
 const std::string kGood = R"edif((edif top
@@ -27,6 +33,22 @@
   (design top (cellRef top (libraryRef work))))
 )edif";
 
+// Upper-cases every keyword, that is the letters right after a '('; names and values keep their case.
+std::string UpperKeywords(std::string text) {
+  bool keyword = false;
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    keyword = c == '(' || (keyword && std::isalpha(u));
+    if (keyword) c = static_cast<char>(std::toupper(u));
+  }
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Replaces only the first occurrence of from, so each case changes kGood in exactly one place; it
 // throws rather than returning the text unchanged, so a case cannot quietly test the good netlist
 // after the fixture is edited.
@@ -40,15 +62,16 @@
 
 // Each case pairs a broken netlist with a fragment of the problem text it must produce, so the
 // wording around that fragment may change freely.
-TEST(EdifChecker, ReportsEachKindOfFault) {
-  struct TCase {
-    std::string Text;
-    const char* Problem;
-  };
+struct TCase {
+  std::string Text;
+  const char* Problem;
+};
+
+std::vector<TCase> FaultCases() {
   // Several cases edit the same fixture text, which works because Replace touches only the first
   // match; the last case drops the closing quote of the rename string, so the string runs on to
   // the end of the text.
-  const TCase cases[] = {
+  return {
       {kGood + ")", "')' without '('"},
       {Replace(kGood, "(net CLK (joined", "(net CLK (joined ("), "never closed"},
       {Replace(kGood, "(edifVersion 2 0 0)", "(edifVersion 3 0 0)"), "edifVersion 2 0 0"},
@@ -62,11 +85,31 @@
       {Replace(kGood, "(member D 3)", "(member D 4)"), "out of its array"},
       {Replace(kGood, "(member D 3)", "D"), "without a member"},
       {Replace(kGood, "(design top (cellRef top", "(design top (cellRef tip"), "cellRef tip"},
+      // Here the reference stays and the declaration it points to changes.
+      {Replace(kGood, "(cell BUF ", "(cell BUFX "), "cellRef BUF is not a cell"},
+      {Replace(kGood, "(library prims", "(library cells"), "undeclared library"},
+      {Replace(kGood, "(view PRIM ", "(view OTHER "), "undeclared view"},
+      {Replace(kGood, "(instance b1 ", "(instance b2 "), "instanceRef b1 is not declared"},
+      {Replace(kGood, "(port I ", "(port Q "), "portRef I is not a port"},
+      {Replace(kGood, "(port CLK ", "(port CLKX "), "portRef CLK is not a port of the cell's interface"},
+      {Replace(kGood, "\"D(3:0)\") 4)", "\"D(3:0)\") 3)"), "out of its array"},
       {Replace(kGood, "\"D(3:0)\"", "\"D(3:0)"), "never closed"},
   };
+}
+
+TEST(EdifChecker, ReportsEachKindOfFault) {
   // Contains rather than an exact list, because one edit may yield more than one problem; only the
   // expected one must be among them.
-  for (const auto& c : cases) EXPECT_THAT(edif::CheckNetlist(c.Text), Contains(HasSubstr(c.Problem))) << c.Text;
+  for (const auto& c : FaultCases()) EXPECT_THAT(edif::CheckNetlist(c.Text), Contains(HasSubstr(c.Problem))) << c.Text;
+}
+
+TEST(EdifChecker, ComparesKeywordsWithoutCase) {
+  EXPECT_THAT(edif::CheckNetlist(UpperKeywords(kGood)), IsEmpty());
+  // A problem text may quote a keyword as the netlist spells it, so both sides are lower-cased.
+  for (const auto& c : FaultCases()) {
+    const std::string text = UpperKeywords(c.Text);
+    EXPECT_THAT(edif::CheckNetlist(text), Contains(ResultOf(&Lower, HasSubstr(Lower(c.Problem))))) << text;
+  }
 }
 
 TEST(EdifChecker, ParenthesesInsideStringsDoNotCount) {
